A docked toolbar can end up in the wrong place when its scale changes or docking is requested. If it has slid away, a scale change can bring it back on screen uninvited, because the system has already moved the window. If docking is requested during a slide, the remaining steps push it off the edge again. An edge touch that itself brings a scale change can put it back at its previous side.

The toolbar should keep its side and its docked or away state through scale changes, take its design size at the new scale, and stay at its edge once docking is requested.

The weak point is how `Redock` decides whether the toolbar is away. It takes `Sliding() || toolbar_.Left() == geometry_.AwayLeft(left)`, so once the slide has finished, the answer rests entirely on the window's current left coordinate. That works when the monitors change, because nothing has moved the window before `Redock` runs. It does not work for a scale change. The form documents that its scale handler runs with the window already at the place the system suggested, so the coordinate being compared is no longer the one this class set.

Here is an example with the numbers from the comment above `SlideStep`. At scale 1 the toolbar has slid off the left edge and stands at -140. The scale changes and the system suggests, say, -200 for the left. Today `Sliding()` is false and -200 is not -140, so `away` is false and the toolbar is set to `geometry_.DockedLeft(left)`, in full view although nobody touched the edge. With the new lines `step_` is still 7 from the finished slide, so `away` is true and the toolbar goes to the new geometry's away position.

The same thing can happen without the user changing any setting. A window's DPI also changes when it moves onto a monitor of another DPI, and the away position lies beyond the outermost monitor on that side. The seventh step first stops the timer and then calls `SetLeft`, so a scale change arriving during that call finds no slide running and probably a suggested position that does not match. The toolbar would then return to the edge it is just leaving.

I need a record of where the toolbar is that does not depend on coordinates, and `step_` already is nearly that. It is 0 before a slide, counts the steps during one and equals `SlideSteps` after the last. What is missing is that nothing sets it back when the toolbar returns to its edge. So `StopSlide` now also sets `step_` to 0, and the seventh step switches off the timer directly so that its 7 survives. A separate boolean would say the same thing twice, and the two could drift apart.

`Redock` has to keep the answer across its own call to `StopSlide`. It works out `away` first, stops the slide, and then sets `step_` to `SlideSteps` if the toolbar is away. This happens before the window moves, because that move can itself bring another scale change and a nested `Redock`, which must reach the same conclusion. A slide under way has `step_` above 0, so it still counts as away and ends where it would have ended, as it does now.

I keep the comparison with `geometry_.AwayLeft(left)` as a second way to count as away. A toolbar that stands exactly there without having slid is treated as away today, and I see no reason to change that result. The comparison still has to run before `geometry_` is replaced, so that order stays.

`Redock` also sets only the top and the left, one after the other. After a scale change the docked toolbar therefore keeps whatever width and height the system suggested, although this class holds the design size in `undocked_`. Setting the whole bounds at once gives it that size at the current scale. It also avoids a moment at the new top with the old left, which might lie on a different monitor. On a display change at an unchanged scale the size should come out as it already is.

The second fault concerns a request to dock. The toolbar window answers `DockRequested` by setting its left to `DockedLeftPosition()`, and that observer does not touch the slide timer. Suppose the request arrives after the third step, with the toolbar at -14. It goes to 0, then the steps of 16, 25 and 36 units take it to -77, and the seventh puts it at -140. Docking is requested when auto-hide is off, so the toolbar disappears in exactly the case where it should stay.

I fix that by having the dock observe `DockRequested` itself, in its constructor, and call `ReturnToEdge`, which stops the slide and sets the position. In the same example the toolbar goes to 0 and no step follows. I considered only stopping the slide there, but then the result would depend on which observer runs first if the move brings a scale change. With `ReturnToEdge` both orders end at the edge, and setting the same position twice does no harm. The session keeps its observers for the program's run, and the window's own observer already reaches the dock through its `this`, so the lifetime assumption is not new.

`RevealAtEdge` has an ordering problem of the same kind. It moves the window first and records `session_.DockedLeft` and `docked_` afterwards. Take a toolbar that is away on the left while the pointer touches the right edge. If the move to the right brings a scale change, `Redock` reads `session_.DockedLeft` as still true and puts the toolbar back at the left. The outer call then records the right side without moving it again. Recording both values before the move means the nested `Redock` works with the side that was touched.

`SlideAway` takes its first step and only then enables the timer. If that step brought a scale change, `Redock` would stop the slide and the next line would start the timer again. With `step_` now at 7 that would be worse than before: the next tick would count to 8, never match `SlideSteps`, and keep moving the toolbar. Enabling the timer first lets the stop inside the step take effect. A first step of one unit rarely crosses to another monitor, but the safe order costs nothing.

`DockAtStartUp` also puts the toolbar at its edge, so it should reset the slide state like the other ways back. In the normal start-up `step_` is 0 anyway, but without the call a slide taken before docking would leave a stale count that a later `Redock` would read as away.

The private functions stay as they are declared, and the class needs no new member. The slide's offsets, its seven steps and its final position are the same as before. The comment at the top should mention what `step_` now means, and the one in `StopSlide` should say why the count is reset there, because that makes the difference between stopping the timer and ending a slide important.

A test should slide the toolbar away, change the DPI with a suggested left that matches neither position, and expect the new away position and the scaled size. The same test after an edge touch should expect the docked position. Another should run three steps, fire `DockRequested`, let the timer run on and expect the docked left. A last one should touch the right edge while the toolbar is away on the left, with a DPI change during the move, and expect it at the right.

@@ -1,9 +1,10 @@
 /*
  * Moves the toolbar between its docked place at a screen edge and a place beyond the monitors. A
  * touched edge reveals it there and restarts the auto-hide; SlideAway takes it off again in timer
- * steps. The side is kept in the session, positions come from a geometry rebuilt on display or
- * scale changes, and the band is published again whenever the toolbar's top or that geometry
- * changes here.
+ * steps. The side is kept in the session, and step_ tells whether the toolbar is at its edge or
+ * off it, which its position cannot tell once a scale change has moved the window. Positions come
+ * from a geometry rebuilt on display or scale changes, and the band is published again whenever
+ * the toolbar's top or that geometry changes here.
  */
 #include "app/EdgeDock.h"
 
@@ -16,6 +17,10 @@
     slide_.SetEnabled(false);
     slide_.SetInterval(SlideStepMs);
     slide_.OnTimer = [this](toolkit::Component&) { SlideStep(); };
+    // Auto-hide is off: the toolbar stays at its edge, so a slide under way must end as well.
+    // Setting the position alone would leave the steps still to come to push it off again. The
+    // position is set here too, so that the order of the observers does not matter.
+    session_.DockRequested.push_back([this] { ReturnToEdge(); });
     PublishBand();
 }
 
@@ -29,6 +34,7 @@
 }
 
 void EdgeDock::DockAtStartUp() {
+    StopSlide();
     docked_ = true;
     session_.DockedLeft = true;
     toolbar_.SetLeft(geometry_.DockedLeft(true));
@@ -54,6 +60,10 @@
 void EdgeDock::RevealAtEdge(bool left) {
     // A timer step still to come would otherwise push the toolbar off the edge again.
     StopSlide();
+    // Recorded before the move: on the way back from a monitor of another scale the toolbar's
+    // scale changes during SetLeft, and Redock then has to find the side that was touched.
+    session_.DockedLeft = left;
+    docked_ = true;
     const int position = geometry_.DockedLeft(left);
     if (toolbar_.Left() != position) {
         toolbar_.SetLeft(position);
@@ -61,8 +71,6 @@
     toolbar_.Show();
     toolbar_.BringToFront();
     session_.AutoHide.Start();
-    session_.DockedLeft = left;
-    docked_ = true;
     if (OnPlaced) {
         OnPlaced();
     }
@@ -89,17 +97,21 @@
         return;
     }
     step_ = 0;
+    // Enabled before the first step: should that step bring a scale change, Redock ends the slide,
+    // and enabling the timer afterwards would start it again.
+    slide_.SetEnabled(true);
     SlideStep();
-    slide_.SetEnabled(true);
 }
 
 // At scale 1, a 125-unit toolbar docked at 0 stands at -91 after six steps; the seventh sets -140
-// outright.
+// outright. Any step may take the toolbar to a monitor of another scale, and Redock then runs
+// inside SetLeft, so step_ and the timer are up to date before the move.
 void EdgeDock::SlideStep() {
     ++step_;
     const bool left = session_.DockedLeft;
     if (step_ == SlideSteps) {
-        StopSlide();
+        // Not StopSlide, which would count the toolbar as back at its edge.
+        slide_.SetEnabled(false);
         toolbar_.SetLeft(geometry_.AwayLeft(left));
         return;
     }
@@ -107,8 +119,11 @@
     toolbar_.SetLeft(left ? toolbar_.Left() - offset : toolbar_.Left() + offset);
 }
 
+// For a toolbar about to be put at its edge: step_ is 0 there, the number of the last step during
+// a slide, and SlideSteps once the toolbar is away.
 void EdgeDock::StopSlide() {
     slide_.SetEnabled(false);
+    step_ = 0;
 }
 
 void EdgeDock::DisplayChanged() {
@@ -132,14 +147,24 @@
 
 void EdgeDock::Redock() {
     const bool left = session_.DockedLeft;
-    // A slide under way ends where it would have.
-    const bool away = Sliding() || toolbar_.Left() == geometry_.AwayLeft(left);
+    // The position alone does not tell: on a scale change the system has already moved the window
+    // to the place it suggested, which need be neither of the old geometry's. step_ is above 0
+    // after a slide and during one, and a slide under way ends where it would have. A toolbar that
+    // stands at the away position without having slid there counts as away too.
+    const bool away = step_ > 0 || toolbar_.Left() == geometry_.AwayLeft(left);
     StopSlide();
+    // Set before the move below, which may bring a scale change of its own and run this again.
+    if (away) {
+        step_ = SlideSteps;
+    }
     // Replaced only after `away` is worked out, since that compares the toolbar with the old
     // geometry's position.
     geometry_ = Geometry();
-    toolbar_.SetTop(geometry_.Top());
-    toolbar_.SetLeft(away ? geometry_.AwayLeft(left) : geometry_.DockedLeft(left));
+    // In one move, so that the toolbar never stands at the new top with the old left, and with its
+    // own size at the scale rather than the one the system suggested.
+    const toolkit::Bounds size = toolbar_.GetScale().Scaled(undocked_);
+    const int position = away ? geometry_.AwayLeft(left) : geometry_.DockedLeft(left);
+    toolbar_.SetBounds({position, geometry_.Top(), size.Width, size.Height});
     PublishBand();
     if (OnPlaced) {
         OnPlaced();
